The clipping node tests draw each node once, with the clip as it was set up. Nothing checks that the visible area is right after a stencil, or the clipping node itself, moves between frames, or after a sprite stencil is turned. A drawn rectangle that is turned or inverted is untested too, and no test places a stencil over the edge of the content to show that the stencil itself stays off screen. Please cover these cases with pixel checks. Check the route the node took as well, wherever its documented behaviour settles that.

The present tests are built on a single frame. In the rectangle test the last samples are (120, 120) and (260, 200), both expected to be `kBlack`, and then the test ends. The sprite loop samples its picture and goes straight to `clip->removeFromParent()`. A node that computed its clip area correctly on the first draw and then kept it forever would satisfy all of that.

This matters because nodes keep state between visits. `Node` holds a device transform from the last visit and reuses it while nothing above has changed, and `ClippingNode` adds its own stencil, mask texture and record of the last route. A stencil that moves, or a parent that moves, is where stale state would show. A second draw of the same node is the cheapest way to exercise it, so I change a property and call `ctx.draw()` again instead of building a fresh node for each position.

For the rectangle test I shift the stencil by (100, 0). It spans 150 to 250 on both axes at first, so afterwards it covers x from 250 to 350, while the red square ends at x = 300. The point (200, 200) was inside the stencil and must turn from red to black, and (275, 200) must be red. If the clip area stayed where it was, both checks would fail. The route should still be the fast one, since a shifted upright rectangle is still upright.

That same shift gives me the overhang case. The point (325, 200) lies in the white stencil but outside the red square. `ClippingNode` promises that the stencil is never shown, so the point has to be black. The samples now at the end of that test could not tell this apart, because (120, 120) and (260, 200) are both outside the stencil. With the overhang, a stencil leaking onto the screen would appear as white at that one point.

The sprite loop gets the same treatment by moving the disc to (300, 200). Its radius is 50, so (275, 200) is inside it, and the old centre (200, 200) is 100 away. The case table already carries the two colours I need: `c.centre` for a point in the disc and `c.corner` for a point in the square but off the disc. Without inversion these are red and black, and with inversion they swap. The point (325, 200) is black in both cases, because the disc covers it and the content does not reach it. All of this has to run before `removeFromParent`, while the node is still in the scene.

A turned rectangle needs a stencil that rotates about its own centre. A rectangle given in scene coordinates would swing around the node's origin instead, so I add a small helper that draws a square from (-50, -50) to (50, 50), places the node at (200, 200) and sets its rotation. The default content size is zero, so the anchor should add no shift of its own. Several of the new cases can share this helper.

At 45 degrees the square becomes a diamond that reaches about 70.7 from its centre along each axis, and a point is inside when its horizontal and vertical distances add up to less than that. The point (205, 260) gives 5 + 60 = 65, so it is red, although an upright square would stop at y = 250. The point (155, 155) gives 90, so it is black, although the upright square would cover it. The two points therefore catch an implementation that ignores the rotation, and the second also catches one that clips to the diamond's bounding box. Both are a few pixels from an edge, so rasterisation rounding should not matter.

For inversion of a drawn rectangle I expect black at (200, 200) and (155, 245), red at (120, 120), and black at (400, 400), which is outside the content. I leave the route unchecked for the inverted frame. The description of `ClippingNode` says that upright rectangles use the clip rectangle, but it does not say what happens to that when the node is inverted, and a test should not settle a question the class leaves open. Switching inversion off and drawing again does have a documented route, so there I check for the fast one, together with the swapped colours.

Moving the clipping node is a separate case from moving the stencil, because the stencil and the content should travel together. I run it at 0 and 45 degrees, so that one pass takes each route. Before the move, (210, 210) is red and (290, 210) is black. After the node moves to (100, 40), the stencil centre is at (300, 240) and the two colours swap. The point (300, 285) is 45 above the new centre, so it pins the vertical part of the move: with only the horizontal part it would be 85 from the centre and black. The point (345, 195) is red for the upright square and black for the diamond.

Each pass of that loop creates its own stencil and removes its node at the end. Creating the stencils up front would make them depend on the autorelease pool not draining between draws, and a node left in the scene would paint its red under the next pass.

The threshold-one test already shows (155, 155) as red for an upright sprite, because its whole box counts. Turning that same sprite by 45 degrees moves the box off the point, so it must become black, and the route must change from fast to slow on a live node. I sample (215, 220) for red, which is 25 from the centre and well inside the opaque disc. I avoid points in the turned box where the disc is transparent, since exactly what the slow route counts there still has to be checked.

Finally, the opening comment says that one draw call gives the picture, and it ties the slower route to the sprite's alpha. Neither holds once tests draw repeatedly and a turned drawn square takes that route, so I reword both. No existing check changes; the new ones only come after them or stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Draws a red square under a clipping node through a headless context and reads pixels back to see
  * where the red survives. The fixture starts a scene, each test hangs a clipping node with its
- * stencil in it, and one draw call gives the picture to sample. Besides the pixels, the tests
- * check which of two routes the node took: the fast one for a stencil that is an upright
- * rectangle, or the slower one that follows the sprite's alpha.
+ * stencil in it, and each draw call gives a picture to sample. Most tests then move, turn or
+ * invert something and draw the same node again. Besides the pixels, the tests check which of
+ * two routes the node took: the fast one for a stencil that is an upright rectangle, or the
+ * slower one that masks by what the stencil draws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Image image;
     image.initWithRGBA(100, 100, std::move(px));
     return Texture2D::createWithImage(image);
+}
+
+// A white 100 x 100 square centred on (200, 200), turned about its centre.
+DrawNode* squareStencil(float degrees) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(-50, -50), Vec2(50, 50), Color4B::WHITE);
+    stencil->setPosition(200, 200);
+    stencil->setRotation(degrees);
+    return stencil;
 }
 
 // A red 200 x 200 square from (100, 100) under a clipping node at the origin.
@@ -78,6 +88,39 @@
     EXPECT_EQ(at(picture, 151, 249), kRed);
     EXPECT_EQ(at(picture, 120, 120), kBlack) << "inside the square, outside the stencil";
     EXPECT_EQ(at(picture, 260, 200), kBlack);
+
+    // The stencil now spans 250 to 350 in x and hangs over the square's edge at 300.
+    stencil->setPosition(100, 0);
+    picture = ctx.draw();
+    EXPECT_TRUE(clip->lastVisitWasFast());
+    EXPECT_EQ(at(picture, 275, 200), kRed);
+    EXPECT_EQ(at(picture, 200, 200), kBlack) << "the stencil has left this point";
+    EXPECT_EQ(at(picture, 325, 200), kBlack) << "the stencil itself is never shown";
+}
+
+TEST_F(ClippingNodeTest, InvertedRectangleStencilCutsAHole) {
+    ClippingNode* clip = clippedRedSquare(scene, squareStencil(0));
+    clip->setInverted(true);
+    Image picture = ctx.draw();
+    EXPECT_EQ(at(picture, 200, 200), kBlack);
+    EXPECT_EQ(at(picture, 155, 245), kBlack) << "near the hole's corner";
+    EXPECT_EQ(at(picture, 120, 120), kRed);
+    EXPECT_EQ(at(picture, 400, 400), kBlack) << "outside the content";
+
+    clip->setInverted(false);
+    picture = ctx.draw();
+    EXPECT_TRUE(clip->lastVisitWasFast());
+    EXPECT_EQ(at(picture, 200, 200), kRed);
+    EXPECT_EQ(at(picture, 120, 120), kBlack);
+}
+
+TEST_F(ClippingNodeTest, TurnedRectangleStencilClipsByItsShape) {
+    ClippingNode* clip = clippedRedSquare(scene, squareStencil(45));
+    Image picture = ctx.draw();
+    EXPECT_FALSE(clip->lastVisitWasFast());
+    // The square stands on a corner and reaches about 70.7 from its centre along each axis.
+    EXPECT_EQ(at(picture, 205, 260), kRed) << "inside the upper corner";
+    EXPECT_EQ(at(picture, 155, 155), kBlack) << "in the shape's box, outside the shape";
 }
 
 TEST_F(ClippingNodeTest, SpriteStencilClipsByItsAlpha) {
@@ -100,7 +143,35 @@
         EXPECT_EQ(at(picture, 155, 155), c.corner) << "in the sprite's box, outside the disc";
         EXPECT_EQ(at(picture, 120, 120), c.inverted ? kRed : kBlack) << "outside the sprite";
         EXPECT_EQ(at(picture, 400, 400), kBlack) << "outside the content";
+
+        // The disc's centre now sits on the square's right edge.
+        disc->setPosition(300, 200);
+        picture = ctx.draw();
+        EXPECT_FALSE(clip->lastVisitWasFast());
+        EXPECT_EQ(at(picture, 275, 200), c.centre) << c.inverted;
+        EXPECT_EQ(at(picture, 200, 200), c.corner) << "the disc has left this point";
+        EXPECT_EQ(at(picture, 325, 200), kBlack) << "in the disc, outside the content";
         // Without this the next case would draw over this one's red.
+        clip->removeFromParent();
+    }
+}
+
+TEST_F(ClippingNodeTest, ClipMovesWithTheNode) {
+    // Upright takes the fast route, turned the slower one.
+    for (float degrees : {0.0f, 45.0f}) {
+        ClippingNode* clip = clippedRedSquare(scene, squareStencil(degrees));
+        Image picture = ctx.draw();
+        EXPECT_EQ(at(picture, 210, 210), kRed) << degrees;
+        EXPECT_EQ(at(picture, 290, 210), kBlack) << degrees;
+
+        // The stencil's centre goes to (300, 240) and the square to (200, 140).
+        clip->setPosition(100, 40);
+        picture = ctx.draw();
+        EXPECT_EQ(clip->lastVisitWasFast(), degrees == 0) << degrees;
+        EXPECT_EQ(at(picture, 210, 210), kBlack) << degrees;
+        EXPECT_EQ(at(picture, 290, 210), kRed) << degrees;
+        EXPECT_EQ(at(picture, 300, 285), kRed) << degrees;
+        EXPECT_EQ(at(picture, 345, 195), degrees == 0 ? kRed : kBlack) << degrees;
         clip->removeFromParent();
     }
 }
@@ -114,4 +185,10 @@
     // The disc is transparent here, yet the point shows red because the whole box counts.
     EXPECT_EQ(at(picture, 155, 155), kRed);
     EXPECT_EQ(at(picture, 145, 145), kBlack);
+
+    disc->setRotation(45);
+    picture = ctx.draw();
+    EXPECT_FALSE(clip->lastVisitWasFast()) << "a turned sprite is not an upright rectangle";
+    EXPECT_EQ(at(picture, 215, 220), kRed);
+    EXPECT_EQ(at(picture, 155, 155), kBlack) << "the turned box does not reach here";
 }
